The pipe test for WriteAll never forces a short write, and its identical bytes would hide a resume from the wrong offset. It should cut a write short partway and verify that the reader receives the right bytes in order, because callers rely on that.

The test sends 1 MiB of 'x' and lets the child count what arrives. Its comment says that the writes come back short because the pipe holds less than that. However, pipe(ends) makes blocking descriptors, and on Linux a blocking write to a pipe waits until every byte is taken, unless a signal handler interrupts it. Nothing here sends a signal, so a single write call can carry the whole buffer and the code that resumes after a short write probably never runs.

The contents are a second weakness. Suppose a write stops after 65536 bytes and WriteAll resumes from the start of the buffer with the correct remaining length. The child still counts 1048576 bytes and exits with 0. If each byte is its index modulo 251, the byte at index 65536 must be 25, but that faulty resume delivers 0, so the child exits with 1. The period 251 is prime and does not divide a page size, so a resume at a nearby page boundary does not line up with the pattern by accident.

To get a real short write, I let the child send SIGUSR1 to the parent after its first successful read. At that moment the parent has written something but cannot have finished, because 1 MiB exceeds the usual pipe capacity of 64 KiB. The write therefore returns a partial count. A non-blocking descriptor would also give short writes, but it brings EAGAIN, which the contract of WriteAll does not mention, whereas it does promise to continue through short writes and interrupted calls.

The child sends the signal only once, since a later one could interrupt waitpid in the parent. The empty handler has to be installed before fork, and the previous one is restored once WriteAll returns. The child keeps draining after a mismatch, so the parent does not fail with a broken pipe instead. Surplus bytes also count as a mismatch, and the total still catches missing ones.

@@ -24,10 +24,17 @@
 TEST(WriteAllTest, WritesEveryByteThroughAPipeThatTakesThemInParts) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  // More than a pipe holds at once, so the writes come back short while a reader drains it.
-  const std::string bytes(1 << 20, 'x');
-  // The child drains the pipe and exits with 0 only when it counted exactly 1 MiB, so the exit
-  // status shows that no byte was lost or repeated.
+  // More than a pipe holds at once, so the write still waits for room when the reader's signal
+  // cuts it short. The pattern's period of 251 is out of step with the pipe's pages, so a
+  // write resumed at the wrong offset shows in the bytes.
+  std::string bytes(1 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  struct sigaction interrupt {};
+  struct sigaction old {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &old), 0);
+  // The child drains the pipe and exits with 0 only when it read exactly these bytes in order,
+  // so the exit status shows that no byte was lost, repeated or misplaced.
   const pid_t reader = fork();
   if (reader == 0) {
     // The child closes its write end so that read returns 0 once the parent closes its own, which
@@ -35,11 +42,19 @@
     close(ends[1]);
     char sink[4096];
     size_t total = 0;
-    for (ssize_t n; (n = read(ends[0], sink, sizeof sink)) > 0;) total += static_cast<size_t>(n);
-    _exit(total == bytes.size() ? 0 : 1);
+    bool same = true;
+    for (ssize_t n; (n = read(ends[0], sink, sizeof sink)) > 0;) {
+      // Only once, while the parent is sure to be writing: a later signal could hit its waitpid.
+      if (total == 0) kill(getppid(), SIGUSR1);
+      const size_t got = static_cast<size_t>(n);
+      same = same && bytes.compare(total, got, sink, got) == 0;
+      total += got;
+    }
+    _exit(same && total == bytes.size() ? 0 : 1);
   }
   close(ends[0]);
   EXPECT_TRUE(WriteAll(ends[1], bytes.data(), bytes.size(), "the pipe").ok());
+  sigaction(SIGUSR1, &old, nullptr);
   close(ends[1]);
   int exit_status = -1;
   ASSERT_EQ(waitpid(reader, &exit_status, 0), reader);
